Sending DM_SETDEFID to a dialog changes the id that DM_GETDEFID reports, but not how the buttons look. The push button that was drawn as the default keeps that look, and the new default still looks ordinary, so the user is misled about what Return will do. After DM_SETDEFID, the push button with the new id should look like the default, and the dialog's other direct child push buttons should look ordinary. An id of 0, or one that no push button has, should leave none of them marked. The stored id and the TRUE result stay as they are.

The DM_SETDEFID case in the default handling does one thing: it stores the low word of wParam in state->defaultId and returns TRUE. DM_GETDEFID then reports that id together with DC_HASDEFID, so programs that ask get the right answer. No control is told anything, though. The default look is part of a button's own style, so it stays wherever it was when the button was created or last restyled.

Take a dialog with an OK button, id 1, created as the default push button, and an Apply button, id 7, created as an ordinary one. A program sends DM_SETDEFID with wParam 7. Under the present lines defaultId becomes 7 and DM_GETDEFID returns MAKELRESULT(7, DC_HASDEFID), but OK still carries the default style and Apply does not. Return sends the default id unless a push button has the focus, so with the focus on some other control the screen points at OK while the key triggers 7. With the new lines the id is stored in the same way, then OK receives BM_SETSTYLE with the ordinary style and Apply receives it with the default style.

I let the controls say what they are instead of comparing class names or reading style bits. WM_GETDLGCODE is the message by which a dialog asks a control about its role, and its answer separates a default push button (0x0010) from an ordinary one (0x0020). A push button class of the caller's own can take part by answering it, and a control that reports neither bit is never restyled. Writing GWL_STYLE directly would be shorter, but the low style bits mean different things in different classes, and the control would not necessarily repaint. BM_SETSTYLE with TRUE in lParam asks the button to redraw itself. I still have to check that the platform's BUTTON class answers both messages; if it ignores one of them, its look simply stays as it is today.

The obvious shortcut is to unmark just the button whose id was in defaultId before. That relies on the stored id and the drawn look agreeing beforehand, and they need not. DialogState starts with defaultId at IDOK, and a dialog made directly with CreateWindowExA can hold a button with id 5 that was created with the default style. Looking up the previous id would find OK or nothing, and button 5 would stay marked beside the new one. Walking the direct children with GW_CHILD and GW_HWNDNEXT removes the look wherever it is found, whatever the stored id was.

The walk goes no deeper than the direct children. A nested dialog may have a default button of its own, and changing the outer dialog's default should not restyle it. GetDlgItem, which CloseAsCancel already uses to find the cancel button, supplies the new default.

An id of 0 means that there is no default, so I skip the lookup for it; otherwise a static control that happens to have id 0 could be picked. Each marked direct child then loses the look. An id that belongs to no control, or to something other than a push button, gives the same picture, while the id itself is still stored. Refusing such an id would change what DM_GETDEFID returns to present callers, so I keep accepting it.

Restyling sends messages to controls, and their window procedures may do anything, including destroying windows. I therefore store the id first, so that it is in place before any control runs code. The caller holds the state in a shared_ptr, which keeps it alive throughout. If a child disappears during the walk, GetWindow fails on its handle and the walk ends. Setting the same id twice restyles nothing the second time, because a button that already has the right look is skipped.

A test should create two push buttons, send DM_SETDEFID with the second one's id and check the WM_GETDLGCODE answers of both, along with the TRUE result and DM_GETDEFID. It should also cover id 0, an id without a button, and a default-styled button whose id never was the stored default. A control class that records its messages can show that repeating the same id sends no second BM_SETSTYLE.

@@ -17,6 +17,13 @@
 constexpr UINT WM_QUERYDRAGICON = 0x0037;
 constexpr UINT WM_VKEYTOITEM = 0x002E;
 constexpr UINT WM_CHARTOITEM = 0x002F;
+
+// How a push button tells whether it looks like the default one, and how it is told to change.
+constexpr LRESULT kCodeDefaultButton = 0x0010;   // DLGC_DEFPUSHBUTTON
+constexpr LRESULT kCodeOrdinaryButton = 0x0020;  // DLGC_UNDEFPUSHBUTTON
+constexpr UINT kSetButtonStyle = 0x00F4;         // BM_SETSTYLE
+constexpr WPARAM kOrdinaryButtonStyle = 0;       // BS_PUSHBUTTON
+constexpr WPARAM kDefaultButtonStyle = 1;        // BS_DEFPUSHBUTTON
 
 bool IsColourRequest(UINT msg) { return msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC; }
 
@@ -38,6 +45,15 @@
   GetClientRect(hdlg, &rc);
   FillRect(dc, &rc, brush);
   return 1;
+}
+
+// Gives a push button the look of the default one, or takes it away. Controls that are not push
+// buttons, and buttons that already look right, are left alone.
+void ShowAsDefault(HWND control, bool isDefault) {
+  const LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
+  const LRESULT needsChange = isDefault ? kCodeOrdinaryButton : kCodeDefaultButton;
+  if (!(code & needsChange)) return;
+  SendMessageA(control, kSetButtonStyle, isDefault ? kDefaultButtonStyle : kOrdinaryButtonStyle, TRUE);
 }
 
 LRESULT CloseAsCancel(HWND hdlg) {
@@ -63,6 +79,18 @@
   if (target) SetFocus(target);
 }
 
+// Stores the default id and moves the default look to the push button that has it. The id is kept
+// even when no push button has it; then, as for 0 (none), no direct child looks like the default.
+void SetDefaultId(HWND hdlg, DialogState& state, WORD id) {
+  state.defaultId = id;
+  HWND button = id ? GetDlgItem(hdlg, id) : nullptr;
+  // All children, not just the previous default: the marked button may never have been defaultId.
+  for (HWND child = GetWindow(hdlg, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (child != button) ShowAsDefault(child, false);
+  }
+  if (button) ShowAsDefault(button, true);
+}
+
 // What the dialog class does when the dialog procedure leaves a message alone.
 LRESULT DefaultHandling(HWND hdlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   std::shared_ptr<DialogState> state = DialogStateOf(hdlg);
@@ -76,7 +104,7 @@
     case WM_CLOSE: return CloseAsCancel(hdlg);
     case DM_GETDEFID: return state && state->defaultId ? MAKELRESULT(state->defaultId, DC_HASDEFID) : 0;
     case DM_SETDEFID:
-      if (state) state->defaultId = static_cast<WORD>(wParam);
+      if (state) SetDefaultId(hdlg, *state, static_cast<WORD>(wParam));
       return TRUE;
     case WM_NEXTDLGCTL: return NextControl(hdlg, wParam, lParam);
     case WM_SETFOCUS:
